The WAV reader fuzz target moves its readers only by position units. It converts times to positions but discards the result, and it never seeks to a time or pumps a duration, although the readers offer both. It also doesn't check where a seek lands, so an open reader left outside its data would go unnoticed.

Please have every chain in the target also play and pump by time, including times taken from the input. The run should fail when a seek leaves an open reader outside its data. The PCM that each chain pushes should reach a consumer.

The readers have two ways to move: by position, with `seek` and `pump`, and by time, with `seek_time` and `pump_time`. The target covers only the first. Its loop calls `reader.seek(position)` with integers copied from the input, and the run ends with `reader.pump(reader.get_length())`. The nearest it comes to time is `time_to_position(double(position) / 7)`, whose result is cast to `void`. A mistake in how a time becomes a seek, or a duration becomes an amount to push, can only show there if the conversion itself trips a sanitizer.

The second gap is that nothing looks at where a seek ends. The reader's interface says a seek is limited to the range from 0 to `get_length()`, but the loop just pulls 100 frames and goes on. A position outside that range could simply produce an empty block, and the run would count as clean. I want that promise checked after the wild seeks, by position as well as by time, with `std::abort()` on a violation so the fuzzer keeps the input.

I restrict the check to readers that are open. A refused header leaves the reader closed, and the interface promises empty data and `at_end` for that state, but says nothing as explicit about its position. The same target feeds every input to three readers, and at most one normally accepts it, so closed readers are the common case. They still go through the time calls, because they must survive those too; they are only exempt from the range check.

For the times I combine fixed stretches with arbitrary ones. The fixed ones are the whole duration from 0, one second from the middle, a short stretch from the very end, and a start of -1 with 1e300 seconds. They reach the ordinary and boundary cases on each accepted file without waiting for the fuzzer to find them. The arbitrary ones are pairs of doubles copied from the input, so NaN, infinities and negative durations are all possible. A negative or NaN duration should push nothing, and a huge one should stop at the end of the data.

Where those doubles come from matters. The integer loop reads the first 32 bytes, which in an accepted WAV file are mostly fixed header text. Its first value is always "RIFF", which is 1179011410 as a little-endian integer. Doubles from the same place would be just as constrained, since changing them usually gets the file refused. I take them from the last 64 bytes instead, 16 bytes per pair, where the fuzzer can vary audio data freely. An input shorter than 16 bytes skips that loop and never indexes before the buffer.

Take an 8000 Hz, 16-bit mono PCM file with 16000 bytes of audio. Today its first time is 1179011410 / 7, about 168 million seconds; it is converted and dropped, and no seek uses it. With the fixed stretches, the duration is 1 second, so the second stretch starts at 0.5 seconds, which is byte 8000. Pulling 100 frames consumes 200 bytes, and pumping one second then asks for 16000 bytes when 7800 remain. That exercises a pump that runs out of data partway, which the present pump of the full length from position 0 does not aim at.

The pushed data also needs somewhere to go. The sink is currently connected in the PCM block rather than in `exercise`, so another chain gets one only if its own block sets it up. Without a sink, a provider drops what it pushes. I move the link into `exercise` and attach it to `chain.get_provider()`, which is the PCM source for any chain. For the PCM chain this is the reader itself, so its link is the same as before. The link must be cut before `exercise` returns, because the sink is a local variable there and links do not own their ends.

I considered asserting the results of `pump_time` and the number of bytes pushed as well. I leave these out because rounding to frames or blocks, and files that end in a partial frame, would make the expected values a second implementation of the readers. The existing pulls, integer seeks and final pump all stay in place, and the time stretches run after them. The cost is up to eight further stretches per chain, each bounded by the data in the file.

@@ -1,8 +1,10 @@
 // The WAV readers and their play chains on any file: every chain opens or
-// refuses, then serves, seeks and pumps without reading past a buffer, hanging
-// or overflowing, as the player and the record chains would use it.
+// refuses, then serves, seeks and pumps, by position and by time, without
+// reading past a buffer, hanging or overflowing, as the player and the record
+// chains would use it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +22,43 @@
 template <class T>
 class Drop : public audio::Consumer<T> {};
 
+// A seek, however wild, leaves an open reader within its data.
+template <class R>
+void check_position(R& reader) {
+    if (!reader.is_open()) return;
+    const int position = reader.get_position();
+    if (position < 0 || position > reader.get_length()) std::abort();
+}
+
+// Plays a little from a time, then pumps a stretch of seconds from there.
+template <class R>
+void play_stretch(audio::PlayChain& chain, R& reader, double start, double seconds) {
+    audio::PCMData block;
+    reader.seek_time(start);
+    check_position(reader);
+    chain.get_provider()->get_data(block, 100);
+    (void)reader.pump_time(seconds);
+}
+
+template <class R>
+void exercise_times(audio::PlayChain& chain, R& reader, const uint8_t* data, size_t size) {
+    const double duration = reader.get_duration();
+    play_stretch(chain, reader, 0, duration);
+    play_stretch(chain, reader, duration / 2, 1);
+    play_stretch(chain, reader, duration, 0.02);
+    play_stretch(chain, reader, -1, 1e300);
+    // Any doubles, from the end of the file: its start must stay a header.
+    for (size_t i = 16; i <= size && i <= 64; i += 16) {
+        double times[2];
+        std::memcpy(times, data + size - i, sizeof times);
+        play_stretch(chain, reader, times[0], times[1]);
+    }
+}
+
 template <class R>
 void exercise(audio::PlayChain& chain, R& reader, const uint8_t* data, size_t size) {
+    Drop<audio::PCMData> sink;
+    audio::connect(chain.get_provider(), &sink);
     audio::PCMData block;
     // Pull sizes as the player asks them, then a few odd ones.
     const int counts[] = {2500, 1, 8820, 0, -3, 777};
@@ -33,12 +70,15 @@
         int position;
         std::memcpy(&position, data + i, 4);
         reader.seek(position);
+        check_position(reader);
         chain.get_provider()->get_data(block, 100);
         (void)reader.get_time();
         (void)reader.time_to_position(double(position) / 7);
     }
     reader.seek(0);
     (void)reader.pump(reader.get_length());
+    exercise_times(chain, reader, data, size);
+    audio::connect(chain.get_provider(), nullptr);
 }
 
 }  // namespace
@@ -50,10 +90,7 @@
     {
         auto reader = new audio::FileReaderWAVPCM(name);
         audio::PlayChainReaderOnly<audio::FileReaderWAVPCM> chain(reader, name, u"PCM");
-        Drop<audio::PCMData> sink;
-        audio::connect(reader, &sink);
         exercise(chain, *reader, data, size);
-        audio::connect(reader, nullptr);
     }
     {
         auto reader = new audio::FileReaderWAVADPCM(name);
